The three work-code deletes each spell out the same exchange: the longer time-out, the empty reply and the hand-over to the result mapping. The two reads of colour-screen records likewise each repeat the exchange, the length check and the unpacking of the reply. A later correction to either sequence has to be repeated in every copy, and a missed copy would make sibling functions disagree. Each of the two sequences should be stated once, with no change for callers: the same requests, time-outs, results and output values as today.

Q_DeleteWorkCode, Q_SSR_DeleteWorkCode and Q_SSR_DeleteWorkCodeEx all end in the same statement. Each calls SendCommand with a reply size of 0 and a time-out of AddTimeout(s->cmd_timeout_ms, kDeleteExtraMs), then passes the reply to DeleteResult. Only two things vary: the command, and the flag that says whether this is the plain form. Everything else is copied text, so a reader has to compare three blocks to learn that they agree.

The cause is that DeleteResult covers only half of the job. It takes a finished Reply and maps it to 1, 0 or -2, while every caller has to know how a delete is sent. The extra 4000 ms belongs to deleting as such, not to one of the forms, yet each exported function has to remember it. A fourth delete that forgot it would compile and would simply give up earlier.

The two colour-screen reads have the same weakness. Q_SSR_GetWorkCodeEx and Q_SSR_GetWorkCodeExByID both ask for kExReply bytes with the ordinary cmd_timeout_ms, both refuse a reply shorter than kExRecord with -2, and both unpack the field at kExSecondAt with its seventh value set to 0. The second function also unpacks the field at kExFirstAt. The layout of one reply is therefore known in two places.

For the deletes I replace DeleteResult with a function Delete that takes the session, the command, the request bytes and the plain flag. It sends the command itself and then applies the existing conditions in their existing order. I considered keeping DeleteResult and putting a thin sender in front of it, but the mapping would then have a single caller and the reader would have one more step to follow. One function that sends and judges is easier to read.

The plain flag has to stay a parameter. It is tempting to derive it from the command, but Q_DeleteWorkCode and Q_SSR_DeleteWorkCode both send kCmdDeleteWorkCode, so the command cannot tell them apart. The explanation of the flag moves from Q_DeleteWorkCode to the comment on Delete, because that is where the flag takes effect. The comment beside kAckNoData1 and kAckNoData2 refers to DeleteResult by name, so it has to point to Delete instead.

An example shows that the distinction survives. Suppose the terminal answers a delete with code 4989. Today Q_DeleteWorkCode passes true, the kAckNoData1 condition matches and the caller gets 0, while Q_SSR_DeleteWorkCode passes false and the same answer falls through to -2. With Delete, the first function still passes true and gets 0, and the second still passes false and gets -2. With a cmd_timeout_ms of 5000, each of them waits with a time-out of 9000 both before and after.

For the reads I add ReadExRecord, which takes the session, the command, the request and the two output pointers. The request stays with each exported function, because the two differ there: one copies the code text to byte 4, and the other writes the ID into bytes 1 to 3. What they share begins at SendCommand, so that is where the helper begins. It uses the ordinary time-out, as both reads do now.

Q_SSR_GetWorkCodeEx returns only the second field, so it needs a way to decline the first. A null first pointer says that, and ReadExRecord then skips that field. The alternative is to unpack into a scratch array and drop it, which does work that nobody wants and hides the intent. The null is an agreement between internal functions only. Q_SSR_GetWorkCodeExByID probably rejects null outputs before it builds its request, and that check is not affected.

The seventh value needs care. TakeField writes 0 there when its last argument is true and leaves it alone otherwise. Today first is read with false and keeps whatever the caller had in it, while second and record are read with true. ReadExRecord keeps exactly those arguments, and also the order, first and then second. If a caller passes the same array for both, the second field therefore still wins.

As an example, take the ID 0x123456 and an accepted reply that is one byte shorter than kExRecord. The request carries 56 34 12 in bytes 1 to 3. Today HasAtLeast fails, the function returns -2 and neither output is touched. In the new form the same check stands before both TakeField calls, so the result is -2 again and both arrays keep their contents. With a full reply, a first array whose seventh value is 7 still holds 7 afterwards, and the seventh value of second becomes 0.

I leave Clear alone. It also sends a command without reply data, but it has its own time-out addition and no outcome for an absent record, so folding it into Delete would need another parameter for little gain. The exported signatures do not change. That matters because termctl calls Q_SSR_DeleteWorkCode and Q_DeleteWorkCode side by side, and the end-to-end test expects 0 from a Q_SSR_DeleteWorkCodeEx call.

The results are meant to be identical, so existing tests should hold without changes. If I wanted more certainty, the useful cases are the ones where a shared function could blur a difference. One is a 4989 or 4991 answer, which must give 0 for the plain delete and -2 for the other two. Another is a short reply to either colour-screen read, which must leave the outputs as they were. The last is the seventh value of first, which must survive a successful read by ID.

@@ -31,7 +31,7 @@
 constexpr int32_t kDeleteExtraMs = 4000;
 constexpr int32_t kClearExtraMs = 3000;
 constexpr int32_t kLookupExtraMs = 4000;
-// These two ack codes count as "not found" only for a plain delete (see DeleteResult).
+// These two ack codes count as "not found" only for a plain delete (see Delete).
 constexpr uint16_t kAckNoData1 = 4989;
 constexpr uint16_t kAckNoData2 = 4991;
 constexpr int32_t kReasonNotFound = 2;
@@ -96,9 +96,25 @@
   return text != nullptr && ::strnlen(text, kFieldSize + 1) <= kFieldSize;
 }
 
+// One read of a colour-screen record with the request the caller built. `second` gets the field at
+// byte 29 and has its seventh value set to 0. `first` gets the field at byte 4 and keeps its own
+// seventh; a null `first` means that field is not wanted. Gives 1, or -2 with both outputs
+// unchanged when the terminal refuses or its reply is shorter than the record.
+int32_t ReadExRecord(DeviceSession& s, uint16_t command, std::span<const uint8_t> request,
+                     int32_t* first, int32_t* second) {
+  const Reply r = SendCommand(s, command, request, kExReply, s.cmd_timeout_ms);
+  if (!r.HasAtLeast(kExRecord)) return -2;
+  const std::span<const uint8_t> bytes(r.bytes);
+  if (first != nullptr) TakeField(bytes.subspan(kExFirstAt, kFieldSize), first, false);
+  TakeField(bytes.subspan(kExSecondAt, kFieldSize), second, true);
+  return 1;
+}
+
+// Sends one delete, which expects no reply data and waits longer than an ordinary command.
 // Gives 1 on success and 0 when the terminal reports the record as absent. Every other outcome
-// gives -2.
-int32_t DeleteResult(const Reply& r, bool plain) {
+// gives -2. `plain` lets the two no-data acks count as absent too, giving 0 rather than -2.
+int32_t Delete(DeviceSession& s, uint16_t command, std::span<const uint8_t> data, bool plain) {
+  const Reply r = SendCommand(s, command, data, 0, AddTimeout(s.cmd_timeout_ms, kDeleteExtraMs));
   if (r.ok()) return 1;
   if (r.code == kAckError && r.result == kReasonNotFound) return 0;
   if (plain && (r.code == kAckNoData1 || r.code == kAckNoData2)) return 0;
@@ -162,11 +178,7 @@
     if (!x::Fits(index, 0xFFFF)) return 4;
     std::array<uint8_t, 2> data{};
     wire::ByteWriter(data).U16(static_cast<uint16_t>(index));
-    // `true` lets the two no-data acks count as not found, returning 0 rather than -2.
-    return x::DeleteResult(
-        devapi::SendCommand(*s, x::kCmdDeleteWorkCode, data, 0,
-                            devapi::AddTimeout(s->cmd_timeout_ms, x::kDeleteExtraMs)),
-        true);
+    return x::Delete(*s, x::kCmdDeleteWorkCode, data, true);
   });
 }
 
@@ -225,10 +237,7 @@
     std::array<uint8_t, x::kSetNumberRoom> data{};
     // The delete request is just the 9-byte text field, with no leading zero bytes.
     std::memcpy(data.data(), text->data(), text->size());
-    return x::DeleteResult(
-        devapi::SendCommand(*s, x::kCmdDeleteWorkCode, data, 0,
-                            devapi::AddTimeout(s->cmd_timeout_ms, x::kDeleteExtraMs)),
-        false);
+    return x::Delete(*s, x::kCmdDeleteWorkCode, data, false);
   });
 }
 
@@ -250,13 +259,8 @@
     // strlen is at most 24 here, so the text fills bytes 4-27 and the zero-filled tail terminates
     // it.
     std::memcpy(data.data() + 4, code_text, std::strlen(code_text));
-    const devapi::Reply r =
-        devapi::SendCommand(*s, x::kCmdGetWorkCodeEx, data, x::kExReply, s->cmd_timeout_ms);
-    if (!r.HasAtLeast(x::kExRecord)) return -2;
-    // Only the field at byte 29 is returned; the field at byte 4 is not read.
-    x::TakeField(std::span<const uint8_t>(r.bytes).subspan(x::kExSecondAt, x::kFieldSize), record,
-                 true);
-    return 1;
+    // Only the field at byte 29 is returned; the null leaves the field at byte 4 unread.
+    return x::ReadExRecord(*s, x::kCmdGetWorkCodeEx, data, nullptr, record);
   });
 }
 
@@ -273,14 +277,8 @@
     data[1] = static_cast<uint8_t>(number);
     data[2] = static_cast<uint8_t>(number >> 8);
     data[3] = static_cast<uint8_t>(number >> 16);
-    const devapi::Reply r =
-        devapi::SendCommand(*s, x::kCmdGetWorkCodeExById, data, x::kExReply, s->cmd_timeout_ms);
-    if (!r.HasAtLeast(x::kExRecord)) return -2;
-    const std::span<const uint8_t> bytes(r.bytes);
     // `first` gets six values and keeps its own seventh; `second` has its seventh set to 0.
-    x::TakeField(bytes.subspan(x::kExFirstAt, x::kFieldSize), first, false);
-    x::TakeField(bytes.subspan(x::kExSecondAt, x::kFieldSize), second, true);
-    return 1;
+    return x::ReadExRecord(*s, x::kCmdGetWorkCodeExById, data, first, second);
   });
 }
 
@@ -311,10 +309,7 @@
     std::array<uint8_t, x::kFieldSize + 1> data{};
     wire::ByteWriter w(data);
     x::PutField(w, first);
-    return x::DeleteResult(
-        devapi::SendCommand(*s, x::kCmdDeleteWorkCodeEx, data, 0,
-                            devapi::AddTimeout(s->cmd_timeout_ms, x::kDeleteExtraMs)),
-        false);
+    return x::Delete(*s, x::kCmdDeleteWorkCodeEx, data, false);
   });
 }
 
